IP's virtual circuit accepts datagrams it cannot usefully send. An empty datagram still opens a link and goes out as a bare protocol byte. A broadcast or unset destination gets called like a station. A link that is already disconnecting, or waiting to drain before it disconnects, keeps taking datagrams. The frame limit is checked before the datagram is cut up, so one large datagram can push a nearly full queue far past it. Refuse these cases with the usual failure result, and count the going-down and over-limit refusals as drops. A datagram of many frames must still go out on an empty queue.

`lapb_vc_send` is where IP hands a datagram to a connected-mode link. It finds or opens the link, checks the transmit queue, puts `PID_IP` in front, lets `segmenter` cut the result, and passes the frames to `send_ax25`. The good path is sound. The weakness is in what it lets through: its opening test covers a missing interface, a missing destination pointer and a missing link address, and the only later refusals are a failed open, a full queue and a failed segmentation.

The first gap is the datagram itself. `pushdown` on a null packet yields a fresh one-byte packet, and on a packet with no bytes it yields the same thing in effect. The code then writes `PID_IP` into that byte and sends it. The peer gets an I frame with a protocol byte and nothing behind it. If no link exists, one is opened just to carry it. Nothing useful can come of that, so I want the refusal to happen before `find_ax25` and `open_ax25` are reached.

The second gap is the destination. Any non-null `dest` is accepted, including an address whose first byte is 0, which in this program means not set, and the broadcast destinations held in `Ax25multi`. A connected-mode call to a broadcast address has no single station to answer it, so the link would probably repeat its call until the retries run out, and a retry limit of 0 means unlimited. The callers may already keep broadcasts away from this path; that still has to be checked, but the function that opens the link is the right place to be sure.

The third gap is the state of a link that already exists. Only a null result or `LAPB_DISCONNECTED` is treated specially; any other state goes straight on to the queue check. In `LAPB_DISCPENDING` the disconnect is under way, and entering Disconnected frees `txq`, so a datagram queued there is thrown away although the caller was told 0.

A variant of this is a link that is still up but whose user has asked for a disconnect while data was queued. `lapb_closing` reports such links, and they disconnect once `txq` has drained. Datagrams added meanwhile push that moment back, and a steady IP flow could hold the link open for as long as it lasts. `send_ax25` is documented to return -1 only for a null block, so I do not expect it to catch this.

The fourth gap is the limit. The present test compares `len_q(cb->txq)` with `AX25_VCQMAX` before `segmenter` runs, so it asks whether there is room for one frame, while the datagram may become many. The limit is 64. With 63 frames queued, a 1500-byte datagram and a `paclen` of 256, the packet is 1501 bytes with its PID and is cut into pieces of 254 bytes, which makes 6 frames. The queue ends at 69. With a `paclen` of 16 the pieces are 14 bytes, the same datagram takes 108 frames, and the queue ends at 171.

With the new check the same two calls are refused: 63 plus 6 is 69 and 63 plus 108 is 171, both above 64. The frames just cut are freed, `LAPBD_VCQ` goes up by one and the result is -1. A small datagram that stays one frame gives 63 plus 1, which is exactly 64, so it is still accepted, and the next one is refused just as it is today. For single-frame datagrams the boundary therefore does not move.

Applying the sum strictly would create a new problem. The 108-frame datagram could never be sent, not even on an idle link, because it exceeds 64 on its own. So `vc_fits` accepts anything when the queue is empty. The overshoot is then bounded by one datagram, and `segmenter` already gives up beyond 128 pieces. A link with a small `paclen` goes on working, one large datagram at a time.

I considered working out the frame count arithmetically before cutting, which would need only one check. That would copy the segmenter's rule about `ssize` into a second place, and the two could drift apart. Counting the queue that `segmenter` returns is exact by construction. I still keep a check before the cutting, expressed as `vc_fits(cb, 1)`, so that a queue that is already full does not cost a pointless segmentation for each datagram. Either way the datagram is queued whole or not at all, which matters because a partial set of segments is useless to the receiver.

For a link that is going down I also thought about keeping the datagram until the link is free and then reopening it. That needs storage and a trigger that this function does not have, and IP already has to cope with loss. Refusing is enough: once the block is Disconnected or gone, the next datagram takes the existing path through `open_ax25` and gets a fresh link.

The counters need a decision. The over-limit refusal belongs under `LAPBD_VCQ`, whose meaning is precisely that. The refusal on a link going down goes under `LAPBD_STATE`, the reason for a frame the state does not take. For an empty datagram or an impossible destination no existing reason fits, and the neighbouring bad-argument refusals are not counted either, so these simply return -1. Adding a reason would reach beyond this change.

Ownership is the detail to get right. The function consumes the datagram on every path, so each refusal must free what it holds at that moment. After segmentation this is a queue linked through `anext`, and `free_p` would release only its first frame. The small `vc_refuse` helper therefore uses `free_q`, which handles both a lone packet and a queue. It takes over the counting and the -1 result as well, so the counted refusals cannot differ in how they clean up.

The order of the checks matters too. The address and length tests come first, so a refused datagram never creates or disturbs a link. The state test sits between `find_ax25` and the branch that opens a link, so it sees only blocks that existed beforehand. A link that is still calling keeps queueing as before, since neither `LAPB_DISCPENDING` nor `lapb_closing` applies to it, and the limit covers a peer that never answers.

Tests should pin down four things through the virtual-circuit hook. A null or zero-length datagram and a broadcast or unset destination return -1 and leave `Ax25_cb` without a new block. A block in Disc pending, or one marked with `lapb_closing_set`, returns -1, leaves `txq` alone and raises `LAPBD_STATE`. With 63 frames queued, a one-frame datagram is accepted and a multi-frame one is refused with `LAPBD_VCQ` raised by one. And a datagram of more than 64 frames is accepted on an empty queue. `Mbuf_outstanding` should return to its start after each refusal, which would catch a queue that was only partly freed.

@@ -3,7 +3,9 @@
 // cr_ax25/find_ax25/del_ax25 keep Ax25_cb (most recently found first).
 // lapb_frame() is AX.25 input's hook for connected-mode frames: it finds the
 // link or creates one (DM instead for SABME, or when AX25_MAXCB links
-// exist) and runs lapb_input(). lap_vc_send() is IP's virtual circuit.
+// exist) and runs lapb_input(). lapb_vc_send() is IP's virtual circuit: it
+// queues a datagram whole or refuses it whole, and takes none for a link
+// that is going down.
 // lapb_init() registers the hooks and a detach hook that shuts down the
 // links of a detached interface.
 //
@@ -76,14 +78,57 @@
     return static_cast<int16>(v > 32767 ? 32767 : v);
 }
 
+// Whether a virtual circuit to dest can exist at all: not for an address
+// that is not set, nor for a broadcast destination (QST, NODES, ...), where
+// no single station could answer the call.
+bool vc_dest_ok(const char *dest) {
+    if (dest == nullptr || dest[0] == 0)
+        return false;
+    for (int i = 0; Ax25multi[i][0] != 0; i++)
+        if (addreq(Ax25multi[i], dest))
+            return false;
+    return true;
+}
+
+// Whether a datagram may still go on the existing link cb. Not while it is
+// going down: Disc pending ends in Disconnected, which frees txq, and a link
+// that disconnects once txq has drained would be kept up by new datagrams.
+bool vc_takes(const struct ax25_cb *cb) {
+    return cb->state != LAPB_DISCPENDING && !lapb_closing(cb);
+}
+
+// Whether so many more frames fit behind what cb has queued. Deliberate: an
+// empty queue takes any datagram, since one that is cut into more than
+// AX25_VCQMAX frames (small paclen) could otherwise never be sent.
+bool vc_fits(const struct ax25_cb *cb, int frames) {
+    int queued = len_q(cb->txq);
+    return queued == 0 || queued + frames <= AX25_VCQMAX;
+}
+
+// Refuses a datagram, or the queue of frames it was cut into (consumed),
+// and counts it once under why. Returns what lapb_vc_send() returns then.
+int vc_refuse(struct mbuf *bp, enum lapb_drop why) {
+    Lapb_drops[why]++;
+    free_q(&bp);
+    return -1;
+}
+
 // IP over a virtual circuit: the link to dest on iface, opened when there is
-// none or it is down; bp (the datagram) is consumed.
+// none or it is down; bp (the datagram) is consumed. -1 when it is refused:
+// bad arguments, an empty datagram, a destination that cannot be called, a
+// link that is going down, or no room for all of its frames.
 int lapb_vc_send(struct iface *iface, const char *dest, struct mbuf *bp) {
-    if (iface == nullptr || dest == nullptr || iface->hwaddr == nullptr) {
+    // Nothing to send or nobody to send it to: refused before a link is
+    // looked up or opened for it.
+    if (iface == nullptr || iface->hwaddr == nullptr || !vc_dest_ok(dest) || bp == nullptr ||
+        len_p32(bp) == 0) {
         free_p(bp);
         return -1;
     }
     struct ax25_cb *cb = find_ax25(iface->hwaddr, dest, iface);
+    // Once the link is down the next datagram opens it afresh.
+    if (cb != nullptr && !vc_takes(cb))
+        return vc_refuse(bp, LAPBD_STATE);
     if (cb == nullptr || cb->state == LAPB_DISCONNECTED) {
         cb = open_ax25(iface, iface->hwaddr, dest, AX_ACTIVE, 0, Ax25_sock_upcalls.r_upcall,
                        Ax25_sock_upcalls.t_upcall, Ax25_sock_upcalls.s_upcall, -1);
@@ -94,17 +139,19 @@
     }
     // Deliberate: datagrams for a circuit that cannot send (peer gone,
     // still calling) are refused past AX25_VCQMAX frames instead of piling
-    // up without end; IP treats the loss like any other.
-    if (len_q(cb->txq) >= AX25_VCQMAX) {
-        Lapb_drops[LAPBD_VCQ]++;
-        free_p(bp);
-        return -1;
-    }
+    // up without end; IP treats the loss like any other. A queue that is
+    // full already is found here, before the datagram is cut for nothing.
+    if (!vc_fits(cb, 1))
+        return vc_refuse(bp, LAPBD_VCQ);
     bp = pushdown(bp, 1);
     bp->data[0] = static_cast<char>(PID_IP);
     struct mbuf *q = segmenter(bp, static_cast<uint16>(cb->paclen));
     if (q == nullptr)
         return -1;
+    // Only now is the number of frames known. All of them go or none: the
+    // peer can do nothing with part of a segmented datagram.
+    if (!vc_fits(cb, len_q(q)))
+        return vc_refuse(q, LAPBD_VCQ);
     return send_ax25(cb, q, -1);
 }
 
